A swinging gate has two leaves with separate meshes, but the first leaf's mesh decides how both are drawn. If the first mesh takes the detail texture, the second gets it too, even when its own texture does not ask for it. In the opposite case, the second leaf goes without the detail it should have. If the first mesh is missing, the second leaf is not drawn at all, although its mesh may be there. Each leaf should follow its own mesh. Render should still return 0 when a leaf is missing, and sinking and rising gates should look as they do now.

Render looks up the mesh numbered leafMesh once and draws two conclusions from it. If the mesh is missing, it returns 0 at once. If the mesh passes TakesDetail, it puts effect texture 6 on stage 1 before DrawLeaves runs and switches stage 1 off afterwards. For a gate with one leaf both conclusions are right, because leafMesh is the mesh that gets drawn.

A kDoubleSwing gate breaks that assumption. DrawLeaves draws leafMesh for one leaf and baseMesh for the other, and nothing in Render looks at baseMesh. The stage 1 setup therefore covers both draws on the evidence of the first mesh. TakesDetail judges a mesh by whether the file name of its first texture begins with 'N', and the two meshes are free to differ in that.

Take a swinging gate whose leafMesh has a first texture named with a leading 'N' and whose baseMesh has one that starts with another letter. Today stage 1 is set to D3DTOP_MODULATE once, so both leaves are multiplied by the detail texture and the second one looks wrong. With the meshes swapped, the test fails on leafMesh, stage 1 is not set up, and the second leaf loses its detail. After the change, the first gate has detail on its first leaf and none on its second, and the swapped gate has it the other way round.

The missing mesh is the same mistake in another form. Suppose leafMesh cannot be loaded and baseMesh is 136, with leafOffset 1.1. Render returns 0 before DrawLeaves is reached, so the player sees no gate at all. Even without that early return, the && in DrawLeaves would skip the second call. The reverse case already behaves better, because a missing baseMesh still leaves the first leaf drawn. With the new lines the second leaf is drawn at its usual shift of -2.0 and Render still returns 0.

The place that knows which mesh is about to be drawn is DrawLeaf, so the detail decision belongs there. It already returns false for a null mesh, so TakesDetail can take the mesh by reference safely. It switches the detail stage on just before mesh->Draw and off just after, and both steps depend on the same local result. The comment above DrawLeaf says that Render has checked g_RenderDevice, so passing the device by reference to small helpers adds no new requirement.

An alternative is to keep the setup in Render and test both meshes there, but one setup before DrawLeaves cannot serve two leaves that disagree. Another is to pass a detail flag into DrawLeaf. That would change its signature, which the class declares in its header, and each call would have to look up a mesh that DrawLeaf fetches anyway. Two helpers in the unnamed namespace keep the whole change inside this file, and they keep the stage 1 states for on and off next to each other.

I want leaves without detail to see the same stage 1 as today wherever possible. For that reason DrawLeaf does not force stage 1 off before such a leaf; it ends the stage only if it started it. Two plain leaves are therefore drawn with whatever stage 1 holds on entry, as now. Render keeps its unconditional switch-off after DrawLeaves, so later objects find D3DTOP_DISABLE and coordinate set 1 on that stage whichever leaves were drawn. Setting D3DTSS_COLOROP on stage 0 now happens before stage 1 is set up, but both are in place before the draw, so the order has no effect on the picture.

In DrawLeaves I store the two results in locals and join them afterwards. Writing both calls around a non-short-circuit & would also work, but it leaves the order of the calls open and looks like a typing mistake. With named locals the first leaf is still drawn first, and the result is still true when both meshes are there and false otherwise.

The early return in Render needs some care. Dropping it completely would also affect the other kinds, and DrawLeaves has paths for them, so I keep the check for every gateKind except kDoubleSwing. Those gates return 0 at the same point as before when leafMesh is missing. A swinging gate with both meshes missing now gets as far as the stage states, but it draws nothing and still returns 0.

One thing still has to be checked where the gate gets its model numbers: whether some swinging gate carries an invalid leafMesh on purpose to stay invisible. Such a gate would now show its baseMesh leaf. I think that is unlikely, since an intentionally hidden gate probably would not be set up to report a missing mesh on every frame.

A test should record the stage 1 states at each draw of a swinging gate in view. With an 'N' texture on one mesh and not on the other, in both arrangements, D3DTSS_COLOROP on stage 1 should be D3DTOP_MODULATE for the matching leaf and D3DTOP_DISABLE for the other, given that stage 1 starts disabled. With leafMesh missing and baseMesh loaded, the test should expect the second leaf to be drawn and a result of 0. A sinking gate with a detail mesh should show the detail during its draw, and stage 1 should be off after Render.

@@ -1,5 +1,7 @@
 // Drawing a gate: its leaves by kind, each turned, shifted along the gate's own axis and
-// placed; meshes with an opaque first texture get a second stage of effect texture 6.
+// placed. Each leaf is judged by its own mesh: one with an opaque first texture gets a second
+// stage of effect texture 6, and a missing one does not keep a swinging gate's other leaf from
+// being drawn.
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
 #include "game/effects/billboards/KNEffectBillBoard2.h"
@@ -27,9 +29,24 @@
   return entry != nullptr && entry->fileName[0] == 'N';
 }
 
+// Puts the detail texture on stage 1, multiplied with the result of stage 0.
+void StartDetailStage(RenderDevice& device) {
+  device.SetTexture(1, UseListedTexture(true, 6, kDetailTextureLife));
+  // The detail texture reuses the first coordinate set. EndDetailStage gives stage 1 its own set
+  // again.
+  device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
+void EndDetailStage(RenderDevice& device) {
+  device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+}
+
 }  // namespace
 
-// Needs a valid g_RenderDevice, which Render has checked.
+// Needs a valid g_RenderDevice, which Render has checked. The detail stage is chosen here, for
+// this leaf alone.
 bool KNGate::DrawLeaf(int32_t index, float yaw, float pitch, float shift, float px, float pheight, float pz) {
   KNMesh* mesh = LeafMesh(index);
   if (mesh == nullptr) return false;
@@ -43,7 +60,12 @@
   // world's x axis instead.
   const D3DXMATRIX world = leaf * along * turn * place;
   g_RenderDevice->device->SetTransform(D3DTS_WORLD, &world);
+  // The two leaves of a swinging gate are separate meshes and can differ in this.
+  const bool detail = TakesDetail(*mesh);
+  if (detail) StartDetailStage(*g_RenderDevice);
   mesh->Draw(0, 0);
+  // Ended with the leaf, so the gate's other leaf does not inherit it.
+  if (detail) EndDetailStage(*g_RenderDevice);
   return true;
 }
 
@@ -53,10 +75,12 @@
     float k = baseMesh == 136 ? 0.2f : baseMesh == 1749 ? 0.75f : 0.0f;
     if (gateItem == 773 || gateItem == 800) k = 0.61f;
     // The leaves swing as mirror images: one yaw runs from pi down to pi/2, the other from 0 up to
-    // pi/2. With mesh 136, k is 0.2 and leafOffset 1.1, so the shifts are 1.3 and -2.0. If the
-    // first leaf's mesh is missing, the second is not attempted.
-    return DrawLeaf(leafMesh, kPi - openAmount, -kPi / 2, k + leafOffset, x, height, z) &&
-           DrawLeaf(baseMesh, openAmount, -kPi / 2, k - 2 * leafOffset, x, height, z);
+    // pi/2. With mesh 136, k is 0.2 and leafOffset 1.1, so the shifts are 1.3 and -2.0. Both
+    // leaves are attempted before the results are joined, so one missing mesh does not take the
+    // other leaf with it.
+    const bool firstDrawn = DrawLeaf(leafMesh, kPi - openAmount, -kPi / 2, k + leafOffset, x, height, z);
+    const bool secondDrawn = DrawLeaf(baseMesh, openAmount, -kPi / 2, k - 2 * leafOffset, x, height, z);
+    return firstDrawn && secondDrawn;
   }
   if (gateKind == kSinking) {
     // Draws nothing but reports success, so Render does not take it for a missing mesh.
@@ -78,21 +102,13 @@
   if (device != nullptr && device->device != nullptr && IsInViewRange() == 1) {
     device->device->SetMaterial(&material);
     if (ItemNumber() >= 3145 && ItemNumber() <= 3149) return KNItem::Render();
-    KNMesh* mesh = LeafMesh(leafMesh);
-    if (mesh == nullptr) return 0;
-    if (TakesDetail(*mesh)) {
-      device->SetTexture(1, UseListedTexture(true, 6, kDetailTextureLife));
-      // The detail texture reuses the first coordinate set. Stage 1 is given its own set again
-      // after the draw.
-      device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-      device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    }
+    // The other kinds have this one leaf. A swinging gate may still have its second leaf to draw,
+    // so DrawLeaves looks at both of its meshes.
+    if (gateKind != kDoubleSwing && LeafMesh(leafMesh) == nullptr) return 0;
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     const bool drawn = DrawLeaves() != 0;
-    // Reset before the result is tested, so a missing leaf cannot leave the detail stage active
-    // for later objects.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    // Before the result is tested, so later objects find stage 1 off whichever leaves were drawn.
+    EndDetailStage(*device);
     if (!drawn) return 0;
   }
   // Runs for gates out of view too, so a distant gate does not stay under the cursor.
